The codec tests only ever name two objects: an analog input and a binary input. Analog outputs, analog values and binary outputs are read too, yet a mistake in how their object identifiers or present values are handled would go unnoticed. Please cover all five object types for the request bytes, for the decoding of numeric present values, for the refusal of binary values other than 0 and 1, and for a request and its answer passing between client and device. Also check that an answer about another type or a neighbouring instance is unusable, and that a type too large for an object identifier gives no request.

The tests work with two objects. The helper `ack` builds a Complex-ACK for an analog input, and `binaryAck` overwrites four bytes of that frame so that it names binary input 3000485. The matching requests are `kAnalogRequest` and `kBinaryRequest`, and `decode` uses `kAnalogRequest` when it is given no other request. The value tests for analog and binary objects therefore each exercise one type.

The program knows five object types: analog input, analog output, analog value, binary input and binary output. The type decides two things in the codec. It goes into the object identifier together with the instance, and it decides whether a present value comes back as an integer or as single-precision bits. `isBinary` answers the second question by comparing the type with both binary types, and the codec probably relies on it.

A concrete mistake shows the gap. Suppose binary outputs were treated as analog. An ENUMERATED 1, the bytes 0x91 0x01, would then decode to the bits of 1.0f, which are 0x3F800000, instead of the integer 1. The present loop in `BinaryObjectsGetIntegers` passes `kBinaryRequest` for every case, so it would still get 1 for the binary input and pass. With a binary output in the loop, the same case expects 1 and fails as soon as the result is 0x3F800000.

The object identifier needs the same attention. It holds the type in its upper 10 bits and the instance in its lower 22 bits, so the type number starts in the middle of the second byte. Analog output 1 is 00 40 00 01, and analog value 0 is 00 80 00 00. Binary output is type 4, which carries into the first byte: with the largest instance its identifier is 01 3F FF FF. Both existing objects have a first byte of 0x00, so a codec that always wrote 0x00 there would satisfy them.

I want the expected identifiers written out as bytes. Computing them in the test with a shift and an or would be shorter, but it would repeat the calculation that the codec has to get right, and the same mistake could sit in both. A small table, `kObjects`, holds for each type an instance, the four identifier bytes and whether the type is binary. The binary flag is also stated there rather than taken from `isBinary`, because a test that chose its expectation with that function could not catch an error in it.

The instances in the table are chosen to do some work as well. Analog input 10365 and binary input 3000485 stay as they are. The other three types take instances 1, 0 and `kMaxInstance`, so both ends of the 22-bit range are covered. A `static_assert` compares the length of the table with that of `kObjectTypeNames`, so a type added to that table without a row here stops the test from compiling.

The alternative that the file suggests is another helper like `binaryAck` for each missing type, followed by a copy of each list of cases. That would triple the analog cases and double the binary ones, and the copies could drift apart. It is better to keep each list once and run it against the objects. `withObject` replaces the identifier in a Complex-ACK, and `decodeFor` applies it and decodes the result as the answer to that object's request. `binaryAck` can then use `withObject` too, and it still produces the bytes 00 ED C8 A5 at the same offset.

In the analog test, the loop over the cases moves inside a loop over the objects that are not binary. Each of the cases, from REAL to BOOLEAN, is then expected to give the same float bits for an input, an output and a value. The check that a REAL NaN keeps 0x7FC00001 belongs in the outer loop for the same reason. A `SCOPED_TRACE` with the type's name tells which object failed, since the tag byte printed today would no longer be enough.

The two binary tests get the same treatment. The second one matters as much as the first: ENUMERATED 256 has a low byte of 0, and REAL 1.0 looks like an active value, but neither is a present value of a binary object. For a binary output handled as analog, both would be accepted as numbers, so expecting `Unusable` there guards the type decision from the other side.

For the request bytes, the loop builds the seventeen bytes around the identifier from the table and compares the whole frame. The same test already expects an empty frame for an instance of `kMaxInstance + 1`. I also expect that `kMaxInstance` itself is encoded, so that the limit is fixed from both sides. A type of 1024 is the first that needs an eleventh bit, and `encodeReadPropertyRequest` is declared to return an empty frame for a type that does not fit, so that belongs here too.

Then there is the comparison between an answer and its request. Objects of different types may share an instance number. If a client asks for analog output 10365, identifier 00 40 28 7D, an answer with 00 00 28 7D is about the analog input and has to be `Unusable`. An object that differs in both type and instance cannot show whether the type is compared at all. The new test therefore keeps the instance and goes through every pair of types, expecting `Value` only where they agree.

That test needs one present value that every type accepts, so that a mismatch in the object is the only possible reason for a refusal. ENUMERATED 1 serves for this: analog objects convert it to 1.0f, and binary objects take it as active. The test also changes the lowest bit of the instance, which gives a valid neighbour for every row of the table, including instance 0 and the largest one. For a different object the answer is declared to carry nothing in `refused`, so I check that as well.

Finally, the device side should agree with the client for each type. The round trip encodes a request, decodes it as a device would, answers from the decoded request and decodes that answer against the original one. Analog objects answer with REAL 21.5 and binary ones with ENUMERATED 1, and the client must get exactly those bits back. A round trip alone could hide a mistake made by both sides in the same way, but the fixed request bytes and the hand-written identifiers in the other tests rule that out.

All expectations follow from what the codec declares, so no code outside the tests has to change. I leave the tests about addressing, damaged frames and array indexes with the objects they have, because the object type probably plays no part in them. Running those for every type would add repetition without testing another decision.

@@ -36,12 +36,15 @@
   return frame;
 }
 
+// The Complex-ACK with the given object identifier instead of its own.
+Frame withObject(Frame frame, const std::uint8_t (&identifier)[4]) {
+  std::memcpy(frame.data() + 10, identifier, sizeof identifier);
+  return frame;
+}
+
 // The same for binary input 3000485 (object identifier 00 ED C8 A5).
 Frame binaryAck(std::initializer_list<std::uint8_t> value) {
-  Frame frame = ack(value);
-  const std::uint8_t objectId[] = {0x00, 0xED, 0xC8, 0xA5};
-  std::memcpy(frame.data() + 10, objectId, 4);
-  return frame;
+  return withObject(ack(value), {0x00, 0xED, 0xC8, 0xA5});
 }
 
 const ReadPropertyRequest kAnalogRequest{7, OBJECT_ANALOG_INPUT, 10365, PROP_PRESENT_VALUE,
@@ -51,6 +54,34 @@
 
 Answer decode(const Frame& frame, const ReadPropertyRequest& request = kAnalogRequest) {
   return decodeReadPropertyAnswer(frame.data(), frame.size(), request);
+}
+
+// An object of one of the types read, with its object identifier as it is on the wire: the type in
+// the upper 10 bits, the instance in the lower 22.
+struct ObjectCase {
+  BACnetObjectType type;
+  std::uint32_t instance;
+  std::uint8_t identifier[4];
+  bool binary;
+
+  ReadPropertyRequest request() const {
+    return {7, type, instance, PROP_PRESENT_VALUE, std::nullopt};
+  }
+};
+
+// One object of every type, the smallest and the largest instance among them.
+const ObjectCase kObjects[] = {
+    {OBJECT_ANALOG_INPUT, 10365, {0x00, 0x00, 0x28, 0x7D}, false},
+    {OBJECT_ANALOG_OUTPUT, 1, {0x00, 0x40, 0x00, 0x01}, false},
+    {OBJECT_ANALOG_VALUE, 0, {0x00, 0x80, 0x00, 0x00}, false},
+    {OBJECT_BINARY_INPUT, 3000485, {0x00, 0xED, 0xC8, 0xA5}, true},
+    {OBJECT_BINARY_OUTPUT, kMaxInstance, {0x01, 0x3F, 0xFF, 0xFF}, true},
+};
+static_assert(std::size(kObjects) == std::size(kObjectTypeNames), "an object of every type");
+
+// The Complex-ACK, made to name object, as the answer to the request for object.
+Answer decodeFor(const ObjectCase& object, const Frame& frame) {
+  return decode(withObject(frame, object.identifier), object.request());
 }
 
 // A Complex-ACK carrying a DOUBLE.
@@ -95,6 +126,18 @@
   // An instance beyond 22 bits cannot be named.
   indexed.instance = kMaxInstance + 1;
   EXPECT_TRUE(encodeReadPropertyRequest(indexed).empty());
+  indexed.instance = kMaxInstance;
+  EXPECT_FALSE(encodeReadPropertyRequest(indexed).empty());
+  // Nor can a type beyond 10 bits.
+  indexed.type = static_cast<BACnetObjectType>(1024);
+  EXPECT_TRUE(encodeReadPropertyRequest(indexed).empty());
+
+  for (const ObjectCase& object : kObjects) {
+    Frame expected{0x81, 0x0A, 0x00, 0x11, 0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C};
+    expected.insert(expected.end(), std::begin(object.identifier), std::end(object.identifier));
+    expected.insert(expected.end(), {0x19, 0x55});
+    EXPECT_EQ(encodeReadPropertyRequest(object.request()), expected) << objectTypeName(object.type);
+  }
 }
 
 TEST(BacnetCodec, AnalogObjectsGetFloatBits) {
@@ -107,13 +150,17 @@
       {ack({0x91, 0x01}), 1.0f},                                    // ENUMERATED
       {ack({0x11}), 1.0f},                                          // BOOLEAN
   };
-  for (const auto& [frame, expected] : cases) {
-    const Answer answer = decode(frame);
-    EXPECT_EQ(answer.kind, AnswerKind::Value) << int(frame[17]);
-    EXPECT_EQ(answer.value, floatBits(expected)) << int(frame[17]);
-  }
-  // A REAL NaN keeps its bits.
-  EXPECT_EQ(decode(ack({0x44, 0x7F, 0xC0, 0x00, 0x01})).value, 0x7FC00001u);
+  for (const ObjectCase& object : kObjects) {
+    if (object.binary) continue;
+    SCOPED_TRACE(objectTypeName(object.type));
+    for (const auto& [frame, expected] : cases) {
+      const Answer answer = decodeFor(object, frame);
+      EXPECT_EQ(answer.kind, AnswerKind::Value) << int(frame[17]);
+      EXPECT_EQ(answer.value, floatBits(expected)) << int(frame[17]);
+    }
+    // A REAL NaN keeps its bits.
+    EXPECT_EQ(decodeFor(object, ack({0x44, 0x7F, 0xC0, 0x00, 0x01})).value, 0x7FC00001u);
+  }
 }
 
 TEST(BacnetCodec, BinaryObjectsGetIntegers) {
@@ -126,10 +173,14 @@
       {binaryAck({0x21, 0x01}), 1},        // UNSIGNED
       {binaryAck({0x31, 0x00}), 0},        // SIGNED
   };
-  for (const auto& [frame, expected] : cases) {
-    const Answer answer = decode(frame, kBinaryRequest);
-    EXPECT_EQ(answer.kind, AnswerKind::Value) << int(frame[17]);
-    EXPECT_EQ(answer.value, expected) << int(frame[17]);
+  for (const ObjectCase& object : kObjects) {
+    if (!object.binary) continue;
+    SCOPED_TRACE(objectTypeName(object.type));
+    for (const auto& [frame, expected] : cases) {
+      const Answer answer = decodeFor(object, frame);
+      EXPECT_EQ(answer.kind, AnswerKind::Value) << int(frame[17]);
+      EXPECT_EQ(answer.value, expected) << int(frame[17]);
+    }
   }
 }
 
@@ -145,8 +196,12 @@
       binaryAck({0x92, 0x01, 0x00}),              // ENUMERATED 256: its low byte is 0
       binaryAck({0x44, 0x3F, 0x80, 0, 0}),        // REAL 1.0
   };
-  for (const Frame& frame : cases) {
-    EXPECT_EQ(decode(frame, kBinaryRequest).kind, AnswerKind::Unusable) << int(frame[17]);
+  for (const ObjectCase& object : kObjects) {
+    if (!object.binary) continue;
+    SCOPED_TRACE(objectTypeName(object.type));
+    for (const Frame& frame : cases) {
+      EXPECT_EQ(decodeFor(object, frame).kind, AnswerKind::Unusable) << int(frame[17]);
+    }
   }
 }
 
@@ -261,6 +316,30 @@
   EXPECT_EQ(decode(otherService).kind, AnswerKind::Unusable);
 }
 
+// Objects of different types may share an instance number, so the type alone can tell that an
+// answer is about another object; so can the last bit of the instance.
+TEST(BacnetCodec, AnswersAboutAnotherTypeOrInstanceAreUnusable) {
+  for (const ObjectCase& object : kObjects) {
+    SCOPED_TRACE(objectTypeName(object.type));
+    // ENUMERATED 1 is a present value of every type.
+    const Frame frame = withObject(ack({0x91, 0x01}), object.identifier);
+    for (const ObjectCase& other : kObjects) {
+      ReadPropertyRequest request = object.request();
+      request.type = other.type;
+      const Answer answer = decode(frame, request);
+      EXPECT_EQ(answer.kind,
+                other.type == object.type ? AnswerKind::Value : AnswerKind::Unusable)
+          << "asked for " << objectTypeName(other.type);
+      EXPECT_FALSE(answer.refused) << "asked for " << objectTypeName(other.type);
+    }
+    ReadPropertyRequest neighbour = object.request();
+    neighbour.instance ^= 1;
+    const Answer answer = decode(frame, neighbour);
+    EXPECT_EQ(answer.kind, AnswerKind::Unusable);
+    EXPECT_FALSE(answer.refused);
+  }
+}
+
 // An answer carries an array index exactly when the request asked for one, and then the same.
 TEST(BacnetCodec, ArrayIndexMustMatchTheRequest) {
   // The ACK with the given context tag 2 (or nothing) before the value.
@@ -446,6 +525,27 @@
   EXPECT_EQ(decode(encodeReject(7, RejectReason::UnrecognizedService)).kind, AnswerKind::Reject);
 }
 
+// For every object type the device reads the request the client sent, and the client the present
+// value the device answers with.
+TEST(BacnetCodec, EveryObjectTypeThereAndBack) {
+  for (const ObjectCase& object : kObjects) {
+    SCOPED_TRACE(objectTypeName(object.type));
+    const ReadPropertyRequest sent = object.request();
+    const DeviceRequest received = decodeRequest(encodeReadPropertyRequest(sent));
+    ASSERT_EQ(received.kind, DeviceRequest::Kind::ReadProperty);
+    EXPECT_EQ(received.readProperty.type, object.type);
+    EXPECT_EQ(received.readProperty.instance, object.instance);
+    EXPECT_EQ(received.readProperty.property, sent.property);
+
+    const PresentValue value = object.binary
+                                   ? PresentValue{PresentValue::Type::Enumerated, 1}
+                                   : PresentValue{PresentValue::Type::Real, floatBits(21.5f)};
+    const Answer answer = decode(encodeReadPropertyAck(received.readProperty, value), sent);
+    EXPECT_EQ(answer.kind, AnswerKind::Value);
+    EXPECT_EQ(answer.value, value.bits);
+  }
+}
+
 // How a request was addressed: broadcast by its BVLC function, DNET and SNET/SADR from its NPDU.
 TEST(BacnetCodec, DeviceRequestAddressing) {
   const Frame plain = encodeReadPropertyRequest(kAnalogRequest);
